The tests of the error boxes leave gaps. The start-up report is checked fully in one test, while the close-request test looks only at the box's caption, and the standard-error test ignores the module and address. Nothing checks that the strip is disabled while a handler's error box is open, or what happens when a second handler fails or a close request arrives during that time. Please hold the start-up report to the same standard in all three tests, and cover how long boxes stay open and how the strip behaves meanwhile. The program's behaviour stays as it is.

The start-up failure report has a fixed shape: the class of what escaped, the module, a code address, and then the message on a line of its own. FailedStartup is the one test that takes this text apart, and it does so inline. The other two tests that provoke a start-up failure therefore check much less, because they would have to repeat about fifteen lines to do the same.

The close-request test shows the gap. It opens the start-up box, leaves it unanswered and asks the program to end at 5 s. Of the box's content it compares the caption with "Application Error" and nothing else. A box with an empty text, without the error icon, or owned by the application would pass today.

The standard-error test is similar. It looks for "Vigia-pausa: Exception EOutOfResources in module " and, separately, for "Not enough timers available.". Whatever stands between the two is ignored, so a wrong module name or an address outside the program would go unnoticed. The second search also starts at the beginning of the output, so it does not require the message to follow the head.

I put the parsing into one function, check_report_head, which takes the text, the position where the report starts, and the class name. It checks the head and the address, and returns the position just after the full stop that ends the address. The start position is a parameter because in the box the report begins at 0, while on standard error it follows the "Vigia-pausa: " prefix. The line break and the message stay with the caller, because I would rather not fix how standard error separates the two.

The head on standard error is probably built by the same runtime function as the box text, since the expected output already has the class, the module phrase and the closing full stop in the same form. That is why I hold it to the same module and address check. For the message I only require that it comes somewhere after the head, which is still stricter than today.

Moving the address check also lets me close a small hole in it. std::stoull stops at the first character that is not a digit and does not complain. If the address part read "4011d6 extra", the present lines would convert it to 0x4011d6 and pass, provided that address is code. The new function also asks how many characters were read: 6 here, against a length of 12, so the check fails. An ordinary "4011d6" gives 6 and 6 and passes as before.

The function ends the address at the first full stop instead of at a full stop plus line break. This does not weaken the box check, because check_startup_box compares everything after that full stop with a line break and the expected message. The search starts after the head, so the full stop in "vigia_virtual_tests.exe" does not interfere. A missing head or an empty address is reported as a failure and yields npos, so std::stoull never receives an empty string.

check_startup_box adds the caption, the icon, the ownership and the opening time. The virtual clock moves only while the loop waits, and these start-up failures strike before the loop has waited, so the box should open at 0. In FailedStartup the scripted answer comes 1000 ms after opening, so I also expect the box to close one second after it opened. The close-request test keeps its own closing time of 5 s.

Two more kinds of start-up failure belong in the table. The present rows all have messages to which a full stop is added, so a report that always appended one would pass. A message that already ends in a full stop must stay as it is. The other row is a failed file operation with code 5, whose text is "File access denied"; the handler table already expects that text with a closing full stop.

The handler failures have a different gap. FailedHandler checks that the box opens at 10 s, and that the crawl has made 149 more moves by 20.05 s. It never asks about the strip's state while the box is open, nor whether the box closes. The application object documents that an error box disables the forms while it is open and enables them again when the last box closes. A strip that stayed enabled, or one that was never enabled again, would pass today.

I therefore look at the strip twice in that test. At 10.55 s a failure with a box must show one open box and a disabled strip, while the silent abort must show no box and an enabled strip. At 12.05 s there must be no open box and the strip must be enabled in both situations. These moments lie well away from the answer at 11 s, so the checks do not depend on the order of events due at the same instant. Reading this state moves nothing, so the expected 149 moves still hold.

The rule about the last box needs two boxes to be visible at all. I let the tick at 10 s fail with a box that is answered after three seconds, and the tick at 10.5 s fail with one that is answered after one second. The second box closes at 11.5 s and the first at 13 s. At 12.05 s the strip must still be disabled, although a box has just closed. Code that enabled the forms whenever any box closed would fail there. With the closing order reversed, the test would depend on how nested loops unwind, which I do not want to pin down.

I also add the counterpart of the start-up close request: a handler's box is left open and the program is asked to end at 15 s. Start-up has succeeded here, so the exit code must be 0 and not 1. The box must close unanswered at 15 s, the strip must be destroyed, and no timers may remain. A limit of one minute turns a loop that ignores the request into a failure instead of a very long virtual run.

Three tests now need a crawl tick that fails, so the flag and hook inside FailedHandler become a small class, FailingCrawl. It keeps the existing technique: the failure is set 50 ms before the chosen tick, and std::exchange clears it before it throws, so one tick fails and the later ones read the screen normally. It stores the function to throw with instead of a bool, so the two failures in one run can have different messages.

@@ -262,11 +262,51 @@
 }
 #endif
 
+// Checks the head of the start-up report that begins at `start` in the text,
+// "Exception <class> in module <this program> at <address>.", and returns where the rest begins,
+// just after that full stop. Without such a head the test fails and the result is npos.
+std::size_t check_report_head(std::string const& text, std::size_t start, std::string const& class_name)
+{
+    std::string const head = "Exception " + class_name + " in module " + std::string(this_program) + " at ";
+    if (start > text.size() || text.compare(start, head.size(), head) != 0) {
+        ADD_FAILURE() << "no \"" << head << "\" at " << start << " in: " << text;
+        return std::string::npos;
+    }
+    auto const address_start = start + head.size();
+    auto const address_end = text.find('.', address_start);
+    // stoull throws on an empty string, so an empty address ends the check first.
+    if (address_end == std::string::npos || address_end == address_start) {
+        ADD_FAILURE() << "no address in: " << text;
+        return std::string::npos;
+    }
+    auto const address_text = text.substr(address_start, address_end - address_start);
+    std::size_t characters_read = 0;
+    auto const address = std::stoull(address_text, &characters_read, 16);
+    EXPECT_EQ(characters_read, address_text.size()) << address_text << " is not all one number";
+    // The address can change from build to build and run to run, so it is checked for where it
+    // lies instead of for its value.
+    EXPECT_TRUE(is_code_of_this_program(address)) << address_text << " is no code address of " << this_program;
+    return address_end + 1;
+}
+
+// Checks everything a start-up box shows, and that it opens at once: start-up itself takes no
+// virtual time.
+void check_startup_box(ui::virtual_desktop::BoxRecord const& box, std::string const& class_name, std::string const& message_line)
+{
+    EXPECT_EQ(box.request.caption, "Application Error");
+    EXPECT_FALSE(box.request.owned_by_application);
+    EXPECT_EQ(box.request.icon, ui::BoxIcon::error);
+    EXPECT_EQ(box.opened_at, 0);
+    auto const rest = check_report_head(box.request.text, 0, class_name);
+    ASSERT_NE(rest, std::string::npos);
+    EXPECT_EQ(box.request.text.substr(rest), "\n" + message_line);
+}
+
 class FailedStartup : public ProgramTest, public ::testing::WithParamInterface<StartupFailure> { };
 
 // The hook makes start-up throw, and the program must answer with one box not owned by the
-// application, then return 1. The box's text is taken apart piece by piece: the fixed head, the
-// address up to ".\n", and the message after it.
+// application, then return 1. check_startup_box looks at what the box shows; the test itself adds
+// how the box closes and what Form1 is by then.
 TEST_P(FailedStartup, ShowsTheApplicationErrorBoxAndEndsWithCodeOne)
 {
     auto const& failure = GetParam();
@@ -283,29 +323,11 @@
     EXPECT_EQ(run_on(faulty), 1);
     ASSERT_EQ(desktop.boxes().size(), 1u);
     auto const& box = desktop.boxes()[0];
-    EXPECT_EQ(box.request.caption, "Application Error");
-    EXPECT_FALSE(box.request.owned_by_application);
-    EXPECT_EQ(box.request.icon, ui::BoxIcon::error);
+    check_startup_box(box, failure.class_name, failure.message_line);
     EXPECT_TRUE(box.answered);
+    EXPECT_EQ(box.closed_at, box.opened_at + second) << "the box stays until it is answered";
     EXPECT_EQ(form1_reset_when_box_opened, true) << "Form1 refers to no window once its window has failed";
     EXPECT_EQ(Form1, nullptr);
-
-    // "Exception <class> in module <this program> at <address>.\n<message>."
-    std::string const head = "Exception " + failure.class_name + " in module " + std::string(this_program) + " at ";
-    std::string const& text = box.request.text;
-    // The offsets below count from the end of head, so the text must begin with it before anything
-    // is cut out.
-    ASSERT_TRUE(text.starts_with(head)) << text;
-    auto const address_end = text.find(".\n", head.size());
-    ASSERT_NE(address_end, std::string::npos) << text;
-    EXPECT_EQ(text.substr(address_end + 2), failure.message_line);
-    auto const address_text = text.substr(head.size(), address_end - head.size());
-    // stoull throws on an empty string, so this stops the test first.
-    ASSERT_FALSE(address_text.empty()) << text;
-    // The address can change from build to build and run to run, so it is checked for where it
-    // lies instead of for its value.
-    EXPECT_TRUE(is_code_of_this_program(std::stoull(address_text, nullptr, 16)))
-        << address_text << " is no code address of " << this_program;
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailedStartup,
@@ -332,6 +354,14 @@
             [](FaultyDesktop& faulty) { faulty.before_create_window = [] { throw std::runtime_error("no window today"); }; },
             "std::runtime_error", "no window today." },
         StartupFailure {
+            "AMessageThatAlreadyEndsInAFullStop",
+            [](FaultyDesktop& faulty) { faulty.before_create_window = [] { throw std::runtime_error("no window at all."); }; },
+            "std::runtime_error", "no window at all." },
+        StartupFailure {
+            "AFailedFileOperationWhileTheWindowIsCreated",
+            [](FaultyDesktop& faulty) { faulty.before_measure = [] { throw runtime::EInOutError(5); }; },
+            "EInOutError", "File access denied." },
+        StartupFailure {
             "NotAnExceptionClassWhileTheWindowIsCreated",
             [](FaultyDesktop& faulty) { faulty.before_measure = [] { throw 42; }; },
             "int", "Unknown exception." }),
@@ -351,7 +381,8 @@
 
 // before_create_window makes start-up fail; the parameter then breaks the report. Standard error
 // is captured around the run and must hold both the original cause and the note that showing it
-// failed. The text is searched in pieces because the address between them varies.
+// failed. The cause's head is held to the same check as in the box, and its message must come
+// after that head.
 TEST_P(FailedStartupReport, EndsWithCodeOneAndSaysWhyOnStandardError)
 {
     FaultyDesktop faulty(desktop);
@@ -360,8 +391,11 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run_on(faulty), 1);
     auto const said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("Vigia-pausa: Exception EOutOfResources in module "), std::string::npos) << said;
-    EXPECT_NE(said.find("Not enough timers available."), std::string::npos) << said;
+    std::string const prefix = "Vigia-pausa: ";
+    auto const cause = said.find(prefix + "Exception EOutOfResources in module ");
+    ASSERT_NE(cause, std::string::npos) << said;
+    auto const rest = check_report_head(said, cause + prefix.size(), "EOutOfResources");
+    EXPECT_NE(said.find("Not enough timers available.", rest), std::string::npos) << said;
     EXPECT_NE(said.find("Vigia-pausa: start-up failed, and so did showing why"), std::string::npos) << said;
     EXPECT_EQ(Form1, nullptr);
     EXPECT_TRUE(desktop.open_boxes().empty());
@@ -399,11 +433,36 @@
     EXPECT_EQ(run_on(faulty), 1);
     ASSERT_EQ(desktop.boxes().size(), 1u);
     auto const& box = desktop.boxes()[0];
-    EXPECT_EQ(box.request.caption, "Application Error");
+    check_startup_box(box, "std::bad_alloc", "std::bad_alloc.");
     EXPECT_FALSE(box.answered);
     ASSERT_TRUE(box.closed_at.has_value());
     EXPECT_EQ(*box.closed_at, 5 * second);
 }
+
+// Makes chosen ticks of the edge crawl fail: the crawl reads the screen on each of its ticks, every
+// 100 ms, and that read throws.
+class FailingCrawl {
+public:
+    FailingCrawl(ui::virtual_desktop::VirtualDesktop& desktop, FaultyDesktop& faulty) : m_desktop(desktop)
+    {
+        // exchange clears m_raise before the call throws, so one tick fails and the later ones
+        // read the screen as usual.
+        faulty.before_screen = [this] {
+            if (auto const raise = std::exchange(m_raise, nullptr))
+                raise();
+        };
+    }
+
+    // Set 50 ms ahead, between two ticks, so the next read is the chosen tick's.
+    void fail_at(std::int64_t tick_ms, std::function<void()> raise)
+    {
+        m_desktop.at(tick_ms - 50, [this, raise = std::move(raise)] { m_raise = raise; });
+    }
+
+private:
+    ui::virtual_desktop::VirtualDesktop& m_desktop;
+    std::function<void()> m_raise;
+};
 
 // What escapes a handler, and what the user is shown of it.
 struct HandlerFailure {
@@ -421,17 +480,19 @@
     // The crawl's tick at 10 s fails as it reads the screen.
     auto const& failure = GetParam();
     FaultyDesktop faulty(desktop);
-    bool armed = false;
-    faulty.before_screen = [&] {
-        // exchange clears the flag before raise throws, so one tick fails and the later ones read
-        // the screen as usual.
-        if (std::exchange(armed, false))
-            failure.raise();
-    };
+    FailingCrawl crawl(desktop, faulty);
+    crawl.fail_at(10 * second, failure.raise);
     std::uint64_t moves_at_5_s = 0;
     desktop.at(5 * second + 50, [&] { moves_at_5_s = strip().move_count(); });
-    // Armed at 9.95 s, between the ticks at 9.9 and 10 s, so the next read is the 10 s tick's.
-    desktop.at(10 * second - 50, [&] { armed = true; });
+    // A box is up from 10 s to its answer at 11 s; an abort brings none and disables nothing.
+    desktop.at(10 * second + 550, [&] {
+        EXPECT_EQ(desktop.open_boxes().size(), failure.box_text ? 1u : 0u);
+        EXPECT_EQ(strip().enabled(), !failure.box_text) << "the strip takes no input while a box is open";
+    });
+    desktop.at(12 * second + 50, [&] {
+        EXPECT_TRUE(desktop.open_boxes().empty());
+        EXPECT_TRUE(strip().enabled()) << "the strip takes input again once the box is answered";
+    });
     desktop.at(20 * second + 50, [&] {
         EXPECT_TRUE(strip().shown()) << "the program runs on";
         // From 5.05 s to 20.05 s the crawl is due 15 · 10 = 150 times; one tick fails before its
@@ -452,6 +513,8 @@
     EXPECT_EQ(box.request.icon, ui::BoxIcon::error);
     EXPECT_TRUE(box.request.owned_by_application);
     EXPECT_EQ(box.opened_at, 10 * second);
+    EXPECT_TRUE(box.answered);
+    EXPECT_EQ(box.closed_at, 11 * second);
 }
 
 // The rows also pin the closing period: std::bad_alloc gains one, a message that ends in a bracket
@@ -466,5 +529,51 @@
         HandlerFailure { "NotAnExceptionClass", [] { throw 42; }, "Unknown exception." }),
     [](auto const& test) { return test.param.name; });
 
-}
-}
+// A second handler fails while the first one's box is open. The second box closes first, at
+// 11.5 s, and the strip must wait for the other one, at 13 s.
+TEST_F(ProgramTest, TheStripStaysDisabledUntilTheLastErrorBoxCloses)
+{
+    FaultyDesktop faulty(desktop);
+    FailingCrawl crawl(desktop, faulty);
+    crawl.fail_at(10 * second, [] { throw std::runtime_error("the first"); });
+    crawl.fail_at(10 * second + 500, [] { throw std::runtime_error("the second"); });
+    desktop.answer_after = [](ui::BoxRequest const& request) {
+        return std::optional<std::int64_t> { request.text == "the first." ? 3 * second : second };
+    };
+    desktop.at(12 * second + 50, [this] {
+        EXPECT_EQ(desktop.open_boxes().size(), 1u);
+        EXPECT_FALSE(strip().enabled()) << "one box is still open";
+    });
+    desktop.at(14 * second + 50, [this] {
+        EXPECT_TRUE(desktop.open_boxes().empty());
+        EXPECT_TRUE(strip().enabled());
+    });
+    close_at(15 * second);
+    EXPECT_EQ(run_on(faulty), 0);
+    ASSERT_EQ(desktop.boxes().size(), 2u);
+    EXPECT_EQ(desktop.boxes()[0].request.text, "the first.");
+    EXPECT_EQ(desktop.boxes()[0].closed_at, 13 * second);
+    EXPECT_EQ(desktop.boxes()[1].request.text, "the second.");
+    EXPECT_EQ(desktop.boxes()[1].closed_at, 11 * second + 500);
+}
+
+// Unlike the start-up box, a handler's box does not turn a close request into a failure.
+TEST_F(ProgramTest, ACloseRequestWhileAHandlersErrorBoxIsOpenEndsWithCodeZero)
+{
+    FaultyDesktop faulty(desktop);
+    FailingCrawl crawl(desktop, faulty);
+    crawl.fail_at(10 * second, [] { throw std::bad_alloc(); });
+    desktop.answer_after = [](ui::BoxRequest const&) { return std::optional<std::int64_t> {}; }; // left open
+    desktop.give_up_at_ms = minute; // a loop that does not end would wait for ever
+    close_at(15 * second);
+    EXPECT_EQ(run_on(faulty), 0);
+    ASSERT_EQ(desktop.boxes().size(), 1u);
+    EXPECT_EQ(desktop.boxes()[0].request.caption, "Vigia-pausa");
+    EXPECT_FALSE(desktop.boxes()[0].answered);
+    EXPECT_EQ(desktop.boxes()[0].closed_at, 15 * second);
+    EXPECT_TRUE(strip().destroyed());
+    EXPECT_FALSE(timers_left);
+}
+
+}
+}
